Undoing a deletion in the price list puts rows back in the wrong place when the list has changed in between. If a row is inserted or removed above a deleted one after the deletion, the undo still uses the old row number, so the row comes back beside the wrong neighbours and the list is read out in the wrong order. A restored row should return to its place among the rows it stood between, also across several deletions undone in turn, and the returned row number should match. Undo with no change in between, or after a move, should behave as today.

deleteRows() pushes a batch of positions and records to m_deleted, and undoDelete() takes the last batch and calls insertRecord() with each stored position. A stored position is a plain row number, counted in the list as it stood just before that deletion. It is only right for as long as the list is in the state that the deletion left behind.

Two functions break that assumption. insertRecord() puts a row in and removeRows() takes rows out, and neither of them touches m_deleted. After either call, a deleted row whose place lies further down should have a different number, but the history still holds the old one. This is ordinary use, because PriceMode inserts new rows at currentRow() + 1, which can easily be above a row that was deleted a moment earlier.

Take the list A B C D E and delete D, which is stored with position 3, leaving A B C E. Now X is inserted at row 0, giving X A B C E. Under the present lines undoDelete() inserts D at 3, and the result is X A B D C E, with D ahead of C. With the position following the insert, 3 becomes 4, and the undo gives X A B C D E and returns 4.

Removal fails in the other direction. From the same A B C E, removeRows(0, 1) leaves B C E. Today D goes back in at 3, which is the end of the list, so the result is B C E D. If the stored position drops to 2, the undo gives B C D E. In both cases the operator gets every record back, but the reading order is silently wrong, which is easy to miss in a long list.

The simplest alternative is to clear the history on every insert or removal, as setRecords() does for a whole new list. That would avoid wrong positions, but it would also take away an undo that works today, for instance after a row has been appended at the end. The deletion is still perfectly reversible in these cases, so I prefer to keep it and correct the numbers.

The correction needs some care with several batches. The newest batch is counted against the current list plus its own rows. The batch before it is counted against the list in which the newer batch is already back, and so on downwards. A row number from the current list therefore has to be translated through each batch before it can be compared with the positions of that batch, and the translated number is then the input for the next older one.

An example shows why the translation matters. From A B C D E, delete C at 2, then A and B at 0 and 1, leaving D E. Insert X at row 1, giving D X E. Comparing the raw row 1 with the older position 2 would shift C to 3, and after both undos the list would read A B D C X E. Translated through the newer batch, row 1 becomes 3, which lies below position 2, so C stays at 2 and the list reads A B C D X E.

The translation itself is short because the positions in a batch are ascending. Starting from the current row, each position that is not greater than the row found so far moves that row down by one, and the first greater position ends the loop. Every position passed this way ends up strictly smaller than the result, and the others are strictly greater, so no deleted position ever equals the translated row. A single comparison with > then serves both an insert, with a step of +1, and a removal, with a step of -1.

There is one ambiguous case: a row inserted exactly where a deleted one used to be. With B deleted from A B C and X inserted at 1, the list is A X C, and B could return on either side of X. The translation puts X behind B, so the undo gives A B X C. That is also what the present code gives, so this case keeps its result, and so does a row appended at the end.

DeletedRows offers push(), takeLast(), isEmpty() and clear(), but no way to change a batch in place. I can work with that from this file by taking the batches off newest first, which is exactly the order that the translation needs, and pushing them back oldest first. The history never holds more than kDepth batches, so none is lost when they are pushed back. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

undoDelete() can no longer go through insertRecord(). The older batches are already counted with the newer batch in place, so shifting them again while that batch returns would move them twice. The undo therefore has to insert directly between beginInsertRows() and endInsertRows(). The clamp in insertRecord() is not needed there, because positions that follow every insert and removal always fit the list they are put back into.

moveRow() changes the order too, but it needs no correction. It swaps two neighbouring rows of the current list, and if I treat that as the same two rows trading places in each earlier list, the number of rows above any deleted one stays the same. For A B C with B deleted, moving C above A gives C A, and the undo gives C B A, as it does now. A comment there is worthwhile, so that nobody later takes the missing adjustment for an oversight. A new deletion also leaves the older positions alone, since it will be undone before them.

The cost is small. removeRows() adjusts the history once for each row it takes out, which means walking the batches count times. With at most kDepth batches and a price list of ordinary length this is probably not noticeable, and when there is nothing to undo the loop ends at once. I prefer that to a second form of the arithmetic for ranges, because rows that are adjacent now may have deleted rows between them in the earlier lists.

A test should pin the insert at row 0 and the removal of row 0 after D is deleted, checking the order of the records and the returned row, 4 and 2 respectively. It should also cover the case with two deletions and X inserted at row 1, undone twice. Two further checks guard what must stay: the insert at the deleted row's own place, giving A B X C, and a move followed by an undo. The save timer needs nothing new, because undoDelete() still calls scheduleSave() whenever a row has come back.

@@ -3,14 +3,62 @@
  * columns onto each row's record; a text row shows its text in the name column and nothing in
  * price or unit. Edits, ticks, removals, moves and undone deletions restart the single-shot
  * m_saveTimer through scheduleSave(). deleteRows() records each batch in m_deleted for
- * undoDelete(), and setRecords() empties that history. saveHeld() reports when the timer is
- * running with the hold interval kSaveHoldMs.
+ * undoDelete(), and setRecords() empties that history. insertRecord() and removeRows() shift the
+ * positions in m_deleted, so that an undo still puts each row back between its old neighbours.
+ * saveHeld() reports when the timer is running with the hold interval kSaveHoldMs.
  */
 #include "modes/price/PriceListModel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using DeletedBatch = QList<DeletedRows<PriceRecord>::Row>;
+
+// Where the row now at `row` stands once `batch` is back in the list. The positions are ascending,
+// so each one not greater than the row found so far moves it down by one. With rows 0 and 1 of
+// A B D E deleted, E is row 1 now and row 3 after the undo. A `row` just past the end gives the
+// end of the longer list.
+int rowAfterUndo(const DeletedBatch &batch, int row)
+{
+    for (const auto &deleted : batch) {
+        if (deleted.position > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Shifts the positions behind `row` by `step`. `row` comes from rowAfterUndo(), so no position in
+// the batch is equal to it.
+void shiftPositions(DeletedBatch &batch, int row, int step)
+{
+    for (auto &deleted : batch) {
+        if (deleted.position > row)
+            deleted.position += step;
+    }
+}
+
+// Keeps the deletion history in line with a row inserted at (step +1) or removed from (step -1)
+// `row` of the current list. Each batch is counted in the list as it was before that deletion,
+// which is the list with all newer batches back in it. The batches are therefore visited newest
+// first, and `row` is translated through each one before the next older one is looked at.
+void shiftHistory(DeletedRows<PriceRecord> &history, int row, int step)
+{
+    QList<DeletedBatch> newestFirst;
+    while (!history.isEmpty()) {
+        DeletedBatch batch = history.takeLast();
+        row = rowAfterUndo(batch, row);
+        shiftPositions(batch, row, step);
+        newestFirst << batch;
+    }
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        history.push(*it);
+}
+
+} // namespace
 
 PriceListModel::PriceListModel(QObject *parent) : QAbstractTableModel(parent), m_saveTimer(new QTimer(this))
 {
@@ -137,8 +185,12 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > size())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    for (int i = 0; i < count; ++i)
+    // The deletion history follows row by row: rows that are neighbours now may have deleted rows
+    // between them in the earlier lists.
+    for (int i = 0; i < count; ++i) {
         m_rows.take(row);
+        shiftHistory(m_deleted, row, -1);
+    }
     endRemoveRows();
     scheduleSave();
     return true;
@@ -162,6 +214,9 @@
     row = std::clamp(row, 0, size());
     beginInsertRows({}, row, row);
     m_rows.insert(row, record);
+    // Deleted rows from further down come back one place lower. A row inserted just where a deleted
+    // one stood ends up behind it after the undo.
+    shiftHistory(m_deleted, row, 1);
     endInsertRows();
     return row;
 }
@@ -233,6 +288,8 @@
             endRemoveRows();
         }
     }
+    // The older batches keep their positions: they are only put back after this one, when its rows
+    // are in the list again.
     m_deleted.push(batch);
     scheduleSave();
 }
@@ -245,8 +302,14 @@
     // are back. With rows 1 and 3 of A B C D E deleted, A C E remains; B goes in at 1 to give A B
     // C E, then D at 3 gives A B C D E. An empty history gives an empty batch and returns -1
     // without a save.
-    for (const auto &deleted : batch)
-        last = insertRecord(deleted.position, deleted.value);
+    // The rows do not go through insertRecord(), which would shift the older batches: those are
+    // already counted with this batch back in the list.
+    for (const auto &deleted : batch) {
+        last = deleted.position;
+        beginInsertRows({}, last, last);
+        m_rows.insert(last, deleted.value);
+        endInsertRows();
+    }
     if (last >= 0)
         scheduleSave();
     return last;
@@ -263,6 +326,8 @@
     // upper needs no adjustment. Row 3 down (+1) raises row 4 above 3; row 3 up (-1) raises row 3
     // above 2.
     beginMoveRows({}, upper + 1, upper + 1, {}, upper);
+    // The two rows trade places, so as many rows as before stand above each deleted one and the
+    // positions in m_deleted stay right.
     m_rows.moveBy(upper + 1, -1);
     endMoveRows();
     scheduleSave();
